The limit tests check that too many HTML elements and oversized HTML or Markdown are refused, but not that sources exactly at those limits are accepted. A limit that is one too strict would go unnoticed. Pin both sides, and the documented error code of these refusals.

The table-cell, link and plain-text checks each test an accepted value next to a refused one: 20 cells pass and 21 fail, 1000 plain bytes pass and 1001 fail. The element limit has only the refusal of 31 line breaks against maxElements 30, and the size limit for rich text has only the refusal of 101 bytes for HTML and Markdown. The cause is simply a missing accepting check in both places.

That gap matters because a comparison written as "at or above the limit" instead of "above the limit" satisfies the present lines. With such a mistake, 31 `<br>` tags are refused as expected, and 30 are refused as well, yet nothing fails. The same holds for 101 and 100 bytes. With the new lines, 30 tags and 100 bytes must be accepted, so the off-by-one shows up at once.

The refusals are also checked only through `ok()`. The header documents InvalidArgument for text that exceeds a limit, whereas a default-constructed `Error` carries `Failed`. Comparing `error().code` with `kv::InvalidArgument` therefore catches a refusal that reports the generic code. I do not compare the message text here, because the header promises only that the message names the limit and does not fix its wording. Reading `error()` is safe even if the status is unexpectedly a success, since `Status` always holds an `Error`, so `EXPECT_FALSE` is enough and the remaining checks still run.

Line breaks remain the right input for the element limit, because they are void elements and add no depth that could trigger another refusal. HTML and Markdown share maxRichBytes, so I run the same three checks over both kinds in a loop, with a trace that tells which kind failed. The existing refusals at 31 elements and 101 bytes stay, and the comments have to state both sides of each limit. Only the test changes; the limits keep their behaviour.

@@ -87,14 +87,23 @@
     // Twenty cells fit maxTableCells, while 21 are refused.
     EXPECT_TRUE(checkSourceShape(repeated("<td>", 20), NoteSourceKind::Html, limits).ok());
     EXPECT_FALSE(checkSourceShape(repeated("<td>", 21), NoteSourceKind::Html, limits).ok());
-    // Thirty-one line breaks exceed maxElements 30 without adding any depth.
-    EXPECT_FALSE(checkSourceShape(repeated("<br>", 31), NoteSourceKind::Html, limits).ok());
+    // Line breaks add elements without adding any depth: thirty fit maxElements 30, while 31 are
+    // refused.
+    EXPECT_TRUE(checkSourceShape(repeated("<br>", 30), NoteSourceKind::Html, limits).ok());
+    const kv::Status crowded = checkSourceShape(repeated("<br>", 31), NoteSourceKind::Html, limits);
+    EXPECT_FALSE(crowded.ok());
+    EXPECT_EQ(crowded.error().code, kv::InvalidArgument);
     EXPECT_TRUE(checkSourceShape(repeated("[x](y)", 3), NoteSourceKind::Markdown, limits).ok());
     EXPECT_FALSE(checkSourceShape(repeated("[x](y)", 4), NoteSourceKind::Markdown, limits).ok());
     // Plain text is allowed up to maxPlainBytes. HTML and Markdown share the smaller maxRichBytes,
-    // so 101 bytes is refused for both.
+    // so 100 bytes fit and 101 bytes are refused for both.
     EXPECT_TRUE(checkSourceSize(1000, NoteSourceKind::PlainText, limits).ok());
     EXPECT_FALSE(checkSourceSize(1001, NoteSourceKind::PlainText, limits).ok());
-    EXPECT_FALSE(checkSourceSize(101, NoteSourceKind::Html, limits).ok());
-    EXPECT_FALSE(checkSourceSize(101, NoteSourceKind::Markdown, limits).ok());
+    for (const NoteSourceKind kind : {NoteSourceKind::Html, NoteSourceKind::Markdown}) {
+        SCOPED_TRACE(kind == NoteSourceKind::Html ? "html" : "markdown");
+        EXPECT_TRUE(checkSourceSize(100, kind, limits).ok());
+        const kv::Status large = checkSourceSize(101, kind, limits);
+        EXPECT_FALSE(large.ok());
+        EXPECT_EQ(large.error().code, kv::InvalidArgument);
+    }
 }
